The controller test synthesises more audio than it uses. It renders a full-length track that is overwritten before anything reads it, and it renders its tracks even when no MIDI system is available and the test skips. Cut that wasted work so the suite runs faster, with the same checks.

The cost here is audio synthesis in the set-up. `ControllerAppTest` passes 30 to `DeskAppFixture`, whose `SetUp` renders that many seconds and writes them to `track_`. The derived `SetUp` then immediately writes `track_` again at 128 BPM and renders `second_` as well. The first 30 seconds are therefore never played or analysed. All of this also happens before the test body constructs `PrivateJack`, so when `jack.running()` is false, `GTEST_SKIP` discards everything that was rendered.

I see two separate causes, so I deal with both. The base fixture always writes a track of the length it is given, and changing that would affect other suites, so I ask it for 1 second instead of 30. The two 128 BPM tracks move into `writeTracks()`, which the test calls once it knows the JACK server is up. Moving the server check into `SetUp` would also avoid the waste, but it would change who owns `jackFolder` and `jack` and when they are destroyed. Rendering the tracks on two threads would do nothing for the skip case, and whether `synth::render` is safe to call concurrently would still have to be checked.

Counting rendered audio, a run without a MIDI system goes from 90 seconds (30 from the fixture plus 30 for each track) to 1 second. A run with `jackd` present goes from 90 seconds to 61. The desk still gets the same two files, because the `synth::Params` values for both tracks are unchanged: 128 BPM, 30 seconds, and seed 3 for the second.

The order of calls matters. `second_` stays empty until `writeTracks()` runs, and the short placeholder must be replaced before the desk can look at the home folder, so the call comes before `DeskApp` is constructed. Any later test in this class that loads tracks has to make the same call, and the comment on `writeTracks()` says so. No expectation changes, so the existing checks on play, crossfader, sync, lamps and learning still cover the behaviour.

@@ -38,23 +38,29 @@
 
 class ControllerAppTest : public test::DeskAppFixture {
 protected:
-    ControllerAppTest() : DeskAppFixture("Warm - Up.wav", 30) {}
+    // The fixture's own track is only a placeholder, so a second of it is enough:
+    // writeTracks() puts the real one in its place.
+    ControllerAppTest() : DeskAppFixture("Warm - Up.wav", 1) {}
 
     void SetUp() override {
         DeskAppFixture::SetUp();
         std::filesystem::create_directories(config_.path() / "controllers");
         std::ofstream(config_.path() / "controllers" / "test.map") << kMapping;
-        // Both tracks at 128 BPM, whatever grids the background analysis gives them.
-        synth::writeWav(track_, synth::render({.bpm = 128, .seconds = 30}), 44100, 2, 16);
-        second_ = elsewhere_.file("Peak - Time.wav");
-        synth::writeWav(second_, synth::render({.bpm = 128, .seconds = 30, .seed = 3}), 44100, 2,
-                        16);
     }
     bool lit(test::VirtualController& c, const std::string& lamp) {
         return processUntil([&] {
             const auto lamps = c.lamps();
             return std::find(lamps.begin(), lamps.end(), lamp) != lamps.end();
         });
+    }
+    // Both tracks at 128 BPM, whatever grids the background analysis gives them. Rendering
+    // is the slow part of the set-up: a test calls this once it knows that it will not be
+    // skipped, and before it makes the desk.
+    void writeTracks() {
+        synth::writeWav(track_, synth::render({.bpm = 128, .seconds = 30}), 44100, 2, 16);
+        second_ = elsewhere_.file("Peak - Time.wav");
+        synth::writeWav(second_, synth::render({.bpm = 128, .seconds = 30, .seed = 3}), 44100, 2,
+                        16);
     }
 
     test::TempDir elsewhere_;
@@ -65,6 +71,7 @@
     test::TempDir jackFolder;
     test::PrivateJack jack(jackFolder);
     if (!jack.running()) GTEST_SKIP() << "no MIDI system for the test: " << jack.why();
+    writeTracks();
     auto controller = std::make_unique<test::VirtualController>();
     DeskApp app;
     ASSERT_TRUE(app.create()) << (fatalError() ? fatalError() : "");
